The Win32 sockets body relies on the port's values matching Winsock's: the error codes, the invalid socket value, the -1 failure result and the four-byte address. Today nothing in the build confirms this, so a mistyped code in the port would compile and simply give the wrong failure text at run time. The Windows build should stop, naming the Winsock constant or type, when one of these disagrees. wsaSystemCallFailure can stay out, since it belongs to POSIX failures. The functions should rely on the confirmed values instead of repeating bare sizes, and callers must get the same results as now.

The port declares its own vocabulary for Winsock: invalidSocket, Ipv4Address and a WinsockError enumeration with numbers written out by hand. The Win32 body is where that vocabulary meets the real definitions from winsock.h. It is therefore the one place where the compiler can compare both sides, and at present it makes no such comparison.

The error codes are the most exposed part. lastSocketError returns WSAGetLastError() directly, and setLastSocketError hands its argument straight to Winsock. That is right as long as wsaTimedOut really is WSAETIMEDOUT, and likewise for the other names. If a digit were wrong in the enumeration, this code would still compile, and a comparison against the wrong name would quietly fail.

The numbers in the enumeration are correct now, so I am not repairing a wrong result. wsaTimedOut is 10060, and WSAETIMEDOUT is 10060. What is missing is protection for the next person who touches the list. Suppose someone typed 10061 for wsaTimedOut. Under the present lines the build succeeds, and a timed-out connection reports 10060, which then matches no timeout name. Under the new lines the build stops at an assertion whose message is WSAETIMEDOUT.

I use static_assert because both sides are compile-time constants. A runtime check at start-up would cost code on every run and would need a way to report its failure, while a unit test would only help when somebody runs it on Windows. The port already uses an enumeration with a fixed underlying type, so the language version allows static_assert. That version still wants a message, so each assertion gives the Winsock name, which is what a maintainer would look up.

Translating each code through a switch is the other obvious route, and I reject it. The port defines its codes as the Winsock codes, so a switch would map every number to itself and would need an answer for codes outside the enumeration. Passing the number through and proving that the names agree keeps unknown codes intact, which matters for diagnostics that print the raw value.

One enumerator stays outside the assertions: wsaSystemCallFailure. The port describes it as what a POSIX failure without a Winsock counterpart gives, so this body does not depend on it. I am also not certain that every Winsock 1.1 header defines the matching macro, and I do not want the build to depend on that. The comment above the assertions says that this code is left out, so that the gap does not look like an oversight.

The same reasoning covers the invalid handle. openStreamSocket compares its result with INVALID_SOCKET and substitutes invalidSocket, although the port defines that constant as the same all-ones value. Once the build asserts that the converted INVALID_SOCKET equals invalidSocket, and that SOCKET and SocketHandle have the same size, a plain static_cast is enough. A failed socket call still gives invalidSocket, and a handle such as 256 still comes back as 256.

The failure result is another silent assumption. receiveBytes returns recv's value directly, and its comment says that it may be SOCKET_ERROR, while the port promises -1. Asserting that SOCKET_ERROR is -1 makes that promise explicit, so I can word the comment in the port's terms. The call itself needs no change: a received count, 0 for an orderly close and -1 for a failure all pass through as before.

Addresses carry the number 4 in several places: the copy into sin_addr, the h_length test, the copy out of h_addr_list and the copy in inetAddr. I assert that Ipv4Address and in_addr have the same size and let the sizes come from the types. The h_length test gets a named int constant, because comparing the field directly with a sizeof expression would mix signed and unsigned operands and could bring a warning. The two copies out of Winsock memory do the same job, so they share a small helper that returns an Ipv4Address.

inetAddr needs a little care. It copies four bytes out of an unsigned long, whose size is a separate assumption from the size of in_addr. Storing the result of inet_addr in an in_addr puts the copy under the same assertion as the others. For "127.0.0.1" the present lines give the bytes 127, 0, 0, 1, and the new lines give the same four bytes. For "not an address" inet_addr yields INADDR_NONE in both versions, so the function returns false and leaves the caller's address untouched. That last point matters because the caller passes its own address object by reference.

For the host lookup, an entry with h_length 4 is accepted as now, and one with h_length 16 still sets WSANO_DATA and returns null. The empty-list test stays in the same condition, so the helper is not reached with a null pointer. I also assert that sockaddr_in is 16 bytes long, since the port states that size for the connect call. No public signature changes, so the registration code and the TLS code, which call these functions, need no adjustment.

The main test is the Windows build itself: it has to compile with the assertions in place, and changing one enumerator locally should make it fail with the matching Winsock name. At run time it is worth pinning that inetAddr turns "127.0.0.1" into the bytes 127, 0, 0, 1 and refuses plain text without writing to its output. A further check could set an error with setLastSocketError(wsaTimedOut) and read 10060 back through lastSocketError. These checks also hold for the present code, which is the point, because only the build is meant to become stricter.

@@ -4,6 +4,64 @@
 #include <cstring>
 
 #include "net/sockets.h"
+
+// The bodies below pass handles, results and error codes through unchanged, so the port's values
+// must be Winsock's own. Each message names the Winsock side that disagrees.
+static_assert(sizeof(SocketHandle) == sizeof(SOCKET), "SOCKET");
+static_assert(static_cast<SocketHandle>(INVALID_SOCKET) == invalidSocket, "INVALID_SOCKET");
+static_assert(SOCKET_ERROR == -1, "SOCKET_ERROR");
+static_assert(sizeof(Ipv4Address) == sizeof(in_addr), "in_addr");
+static_assert(sizeof(sockaddr_in) == 16, "sockaddr_in");
+
+// The error codes. wsaSystemCallFailure is left out: it stands for POSIX failures only.
+static_assert(wsaInterrupted == WSAEINTR, "WSAEINTR");
+static_assert(wsaAccessDenied == WSAEACCES, "WSAEACCES");
+static_assert(wsaFault == WSAEFAULT, "WSAEFAULT");
+static_assert(wsaInvalid == WSAEINVAL, "WSAEINVAL");
+static_assert(wsaTooManySockets == WSAEMFILE, "WSAEMFILE");
+static_assert(wsaWouldBlock == WSAEWOULDBLOCK, "WSAEWOULDBLOCK");
+static_assert(wsaInProgress == WSAEINPROGRESS, "WSAEINPROGRESS");
+static_assert(wsaAlready == WSAEALREADY, "WSAEALREADY");
+static_assert(wsaNotSocket == WSAENOTSOCK, "WSAENOTSOCK");
+static_assert(wsaProtocolType == WSAEPROTOTYPE, "WSAEPROTOTYPE");
+static_assert(wsaProtocolNotSupported == WSAEPROTONOSUPPORT, "WSAEPROTONOSUPPORT");
+static_assert(wsaSocketTypeNotSupported == WSAESOCKTNOSUPPORT, "WSAESOCKTNOSUPPORT");
+static_assert(wsaAddressFamilyNotSupported == WSAEAFNOSUPPORT, "WSAEAFNOSUPPORT");
+static_assert(wsaAddressInUse == WSAEADDRINUSE, "WSAEADDRINUSE");
+static_assert(wsaAddressNotAvailable == WSAEADDRNOTAVAIL, "WSAEADDRNOTAVAIL");
+static_assert(wsaNetworkDown == WSAENETDOWN, "WSAENETDOWN");
+static_assert(wsaNetworkUnreachable == WSAENETUNREACH, "WSAENETUNREACH");
+static_assert(wsaConnectionAborted == WSAECONNABORTED, "WSAECONNABORTED");
+static_assert(wsaConnectionReset == WSAECONNRESET, "WSAECONNRESET");
+static_assert(wsaNoBuffers == WSAENOBUFS, "WSAENOBUFS");
+static_assert(wsaAlreadyConnected == WSAEISCONN, "WSAEISCONN");
+static_assert(wsaNotConnected == WSAENOTCONN, "WSAENOTCONN");
+static_assert(wsaTimedOut == WSAETIMEDOUT, "WSAETIMEDOUT");
+static_assert(wsaConnectionRefused == WSAECONNREFUSED, "WSAECONNREFUSED");
+static_assert(wsaHostUnreachable == WSAEHOSTUNREACH, "WSAEHOSTUNREACH");
+static_assert(wsaProcessLimit == WSAEPROCLIM, "WSAEPROCLIM");
+static_assert(wsaSystemNotReady == WSASYSNOTREADY, "WSASYSNOTREADY");
+static_assert(wsaVersionNotSupported == WSAVERNOTSUPPORTED, "WSAVERNOTSUPPORTED");
+static_assert(wsaNotInitialised == WSANOTINITIALISED, "WSANOTINITIALISED");
+static_assert(wsaHostNotFound == WSAHOST_NOT_FOUND, "WSAHOST_NOT_FOUND");
+static_assert(wsaTryAgain == WSATRY_AGAIN, "WSATRY_AGAIN");
+static_assert(wsaNoRecovery == WSANO_RECOVERY, "WSANO_RECOVERY");
+static_assert(wsaNoData == WSANO_DATA, "WSANO_DATA");
+
+namespace {
+
+// An int, as hostent's h_length is signed.
+const int ipv4Length = sizeof(Ipv4Address);
+
+// Copies an address that Winsock holds in network order, byte for byte.
+Ipv4Address readAddress(const void* networkBytes)
+{
+  Ipv4Address address;
+  std::memcpy(address.bytes, networkBytes, sizeof address.bytes);
+  return address;
+}
+
+}  // namespace
 
 // Asks for Winsock version 1.1 and returns WSAStartup's code, 0 on success; the WSADATA it fills
 // is not kept.
@@ -21,9 +79,9 @@
 
 SocketHandle openStreamSocket()
 {
-  SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-  // INVALID_SOCKET becomes the port's invalidSocket, so callers test only the port's value.
-  return s == INVALID_SOCKET ? invalidSocket : static_cast<SocketHandle>(s);
+  // INVALID_SOCKET converts to the port's invalidSocket (asserted above), so callers test only
+  // the port's value.
+  return static_cast<SocketHandle>(socket(AF_INET, SOCK_STREAM, 0));
 }
 
 int connectSocket(SocketHandle s, const SocketAddress& to)
@@ -35,7 +93,7 @@
   // The port goes out in network byte order: 443 becomes the bytes 0x01 0xBB. The four address
   // bytes are copied unchanged.
   address.sin_port = htons(to.port);
-  std::memcpy(&address.sin_addr, to.address.bytes, 4);
+  std::memcpy(&address.sin_addr, to.address.bytes, sizeof address.sin_addr);
   // Any failure collapses to -1; the cause stays in lastSocketError.
   return connect(static_cast<SOCKET>(s), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0
                                                                                                            : -1;
@@ -49,7 +107,8 @@
 
 int receiveBytes(SocketHandle s, void* buffer, int size)
 {
-  // Gives the count received, 0 when the peer has closed in order, or SOCKET_ERROR.
+  // Gives the count received, 0 when the peer has closed in order, or SOCKET_ERROR, which is the
+  // port's -1 (asserted above).
   return recv(static_cast<SOCKET>(s), static_cast<char*>(buffer), size, 0);
 }
 
@@ -82,28 +141,30 @@
   hostent* host = gethostbyname(name);
   if (!host)
     return nullptr;
-  if (host->h_addrtype != AF_INET || host->h_length != 4 || !host->h_addr_list[0]) {
+  if (host->h_addrtype != AF_INET || host->h_length != ipv4Length || !host->h_addr_list[0]) {
     WSASetLastError(WSANO_DATA);
     return nullptr;
   }
   // Each successful call overwrites this one entry and returns the same pointer.
   static HostEntry entry;
-  std::memcpy(entry.firstAddress.bytes, host->h_addr_list[0], 4);
+  entry.firstAddress = readAddress(host->h_addr_list[0]);
   return &entry;
 }
 
 bool inetAddr(const char* text, Ipv4Address& address)
 {
-  unsigned long value = inet_addr(text);
-  if (value == INADDR_NONE)
+  in_addr value;
+  value.s_addr = inet_addr(text);
+  if (value.s_addr == INADDR_NONE)
     return false;
   // inet_addr's value is already in network order, so its bytes are copied as they lie in memory.
-  std::memcpy(address.bytes, &value, 4);
+  address = readAddress(&value);
   return true;
 }
 
 int lastSocketError()
 {
+  // No translation: the WinsockError names are asserted above to be Winsock's own codes.
   return WSAGetLastError();
 }
 
